When a logs query test fails, its output says too little about the cause. The flag-fault rows have no name, so a failure does not say which rule or precedence broke. The bad --domain and --from values are written by numeric position, so a reordered command line would silently corrupt another argument and produce a misleading failure. The required-flags test shows neither its command line nor what the run printed to standard output. Failures should name the rule, report a flag that is not there to alter, and show that context. What the tests expect should stay as it is.

These tests compare complete error lines, so they catch a changed message reliably. What they lack is help for the person who reads the failure. I see three weak spots: the rows of the flag-fault table are anonymous, two of them are built by writing to a numeric index, and the required-flags test reports only the one value that differs. All three concern the tests' own diagnostics, so I want to improve those without touching what is expected of the program.

The table matters most. `FlagFaultsAreInputValidationInTheirOrder` passes five rows, each holding just a command line and an expected message. I know that `LocalFault` also accepts a name in front, and that `expectLocalFaults` puts that name into a `SCOPED_TRACE`. For the present rows that trace text is empty. Three rows are about precedence between two faults, and a reader of a failure has to work that out from the arguments.

I therefore give every row a name that states its rule, for example "a bad --domain is reported before a bad --direction". Suppose the command started to check `--direction` first. The message comparison would fail in both cases. Today the trace for that row carries no text of its own, whereas with the name it says directly that the order of the two checks has changed. The names for the capital letter and the leading blank help in the same way, because those differences are easy to miss in a long command line.

The index writes are a different problem. `badDomain[3] = "d"` and `dateOnly[7] = "2026-06-19"` are right only while `queryArgs` keeps its layout, and a comment has to warn about it. If someone put `--output json` at the front, index 3 would be the word `query` and index 7 would be the query text. The first row would then run a command line with `d` in place of the verb. The second would keep a valid `--from` and probably report the bad direction instead. Neither failure would point at the helper that caused it.

I replace the index with a lookup by flag name in `queryArgsWith`. It builds the line through `queryArgs`, finds the flag and overwrites the entry after it. For the present layout, `--domain` is at index 2 and `--from` at index 6, so the entries written are still 3 and 7, and both rows run the same command lines as before. With `--output json` in front, the lookup would write entries 5 and 9, which are again the two intended values.

The lookup can fail, and that case needs its own message. If the flag is absent, or is the last argument and has no value after it, `queryArgsWith` calls `ADD_FAILURE` with the flag and the whole command line, and returns the arguments unaltered. I prefer this to named index constants, which would read better but would still go stale silently. I also prefer it to an `ASSERT_` macro, which needs a function returning void and so does not fit a helper that returns a vector. The row then still runs and probably fails too, but the earlier failure names the real cause.

`std::find` takes the first match, and `queryArgs` inserts the extra arguments at the end. A flag of the valid command line is therefore found before any repetition of it among the extras. The lookup compares whole arguments, so the text of the query cannot be mistaken for a flag unless it equals one exactly. That is enough for a test helper, and I do not want a second flag parser here.

A command line in a failure message needs quoting, because this family of tests cares about blanks and empty values. `commandLine` starts with `ondrik` and adds each argument through `::testing::PrintToString`, which puts strings in quotes. The value ` forward` thus appears as `" forward"`, and an empty argument appears as `""`. Joining with plain spaces would hide just those cases. The function is small, and both the missing-flag message and the required-flags test use it.

In `RequiredFlagsAreTheParsers`, a wrong exit status currently prints just the two numbers from that check. I keep the arguments in a variable, run them, and then set a `SCOPED_TRACE` with the command line and standard output, so that both following checks carry it. The status check also prints standard error. If the run returned 2 with some other message, the status failure alone would tell the reader what the command complained about. I do not assert that standard output is empty, because the present test makes no such claim and I would first have to check it.

A further test for these helpers is not worthwhile, since they matter only when something else fails. What has to hold is that the same five command lines meet the same five messages with default status 2, and that the required-flags run still expects status 1 and its exact error line. The comment about positions 3 and 7 becomes false, so I rewrite it to describe the layout that the lookup relies on: each flag is followed by its value. The lookup also needs `<algorithm>` and `<iterator>`.

@@ -1,6 +1,8 @@
 // logs query against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,33 @@
 constexpr const char* kLogsDomain = testkit::kId;
 const std::string kPath = std::string("/v1/domains/") + kLogsDomain + "/logs/query";
 
-// Tests overwrite entries by position, 3 for the --domain value and 7 for the --from value, so new
-// flags belong at the end.
+// A valid command line, in which each flag is followed by its value, and then the extra arguments.
+// To alter a value, use queryArgsWith, which finds it by its flag.
 std::vector<std::string> queryArgs(std::vector<std::string> extra) {
   std::vector<std::string> args{"logs", "query", "--domain", kLogsDomain, "--query", "{app=\"edge\"} |= \"err\"",
                                 "--from", "2026-06-19T10:00:00.250000+02:00", "--to", "2026-06-19T09:00:00Z"};
   args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The command line for a failure message, each argument in quotes so that blanks and empty values
+// can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ondrik";
+  for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// queryArgs with the value of one flag replaced. When the flag or its value is not there, the test
+// fails with the flag's name and the arguments are returned unaltered.
+std::vector<std::string> queryArgsWith(const std::string& flag, std::string value, std::vector<std::string> extra) {
+  std::vector<std::string> args = queryArgs(std::move(extra));
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || std::next(at) == args.end()) {
+    ADD_FAILURE() << "queryArgs has no value for " << flag << " to replace in: " << commandLine(args);
+    return args;
+  }
+  *std::next(at) = std::move(value);
   return args;
 }
 
@@ -67,27 +90,32 @@
 // domain and start time before direction, direction before node id. Direction must match exactly,
 // so a capital or a leading blank is refused.
 TEST(LogsQuery, FlagFaultsAreInputValidationInTheirOrder) {
-  std::vector<std::string> badDomain = queryArgs({"--direction", "up"});
-  badDomain[3] = "d";
-  std::vector<std::string> dateOnly = queryArgs({"--direction", "up"});
-  dateOnly[7] = "2026-06-19";
   testkit::expectLocalFaults({
-      {badDomain, testkit::notUuidLine("logs query", "--domain", "d")},
-      {dateOnly,
+      {"a bad --domain is reported before a bad --direction",
+       queryArgsWith("--domain", "d", {"--direction", "up"}),
+       testkit::notUuidLine("logs query", "--domain", "d")},
+      {"a --from without a time of day is reported before a bad --direction",
+       queryArgsWith("--from", "2026-06-19", {"--direction", "up"}),
        testkit::notTimeLine("logs query", "--from", "2026-06-19")},
-      {queryArgs({"--direction", "Backward", "--node-id", "n"}),
+      {"a capital in --direction is refused, and reported before a bad --node-id",
+       queryArgs({"--direction", "Backward", "--node-id", "n"}),
        "ondrik: logs query: --direction must be one of backward, forward: \"Backward\"\n"},
-      {queryArgs({"--direction", " forward"}),
+      {"a leading blank in --direction is refused",
+       queryArgs({"--direction", " forward"}),
        "ondrik: logs query: --direction must be one of backward, forward: \" forward\"\n"},
-      {queryArgs({"--node-id", "n"}), testkit::notUuidLine("logs query", "--node-id", "n")},
+      {"a bad --node-id alone is refused",
+       queryArgs({"--node-id", "n"}),
+       testkit::notUuidLine("logs query", "--node-id", "n")},
   }, 2);
 }
 
 // The missing flags are named together in alphabetical order, without the domain, which was given.
 TEST(LogsQuery, RequiredFlagsAreTheParsers) {
   FakeControlPlane api;
-  auto res = runCli(api, {"logs", "query", "--domain", kLogsDomain});
-  EXPECT_EQ(res.status, 1);
+  const std::vector<std::string> args{"logs", "query", "--domain", kLogsDomain};
+  auto res = runCli(api, args);
+  SCOPED_TRACE(commandLine(args) + "\nstandard output: " + ::testing::PrintToString(res.out));
+  EXPECT_EQ(res.status, 1) << "standard error: " << res.err;
   EXPECT_EQ(res.err, "ondrik: required flag(s) \"from\", \"query\", \"to\" not set\n");
 }
 
